The cost of one bare commit, which other benchmark timings are divided by, is a different statistic depending on what ran earlier. If the commit benchmark ran, it is that benchmark's mean, which a few slow commits can inflate. Otherwise it is a median. The same timing can therefore come out as different multiples from one invocation to the next.

Make the unit a median in both cases. Multiples reported after the commit benchmark may shift as a result. That benchmark should also show its median, 99th percentile and slowest commit in milliseconds, and its own multiple should show mean against median instead of always being 1.

The figure that report_bare_commits divides by has two sources. BM_BareCommit adds up the time of its commits, divides the sum by state.iterations() and stores that mean in s_bare_commit_seconds. When the benchmark has not run, bare_commit_seconds times 300 commits itself and returns the element at index 150 in sorted order, which is a median. The file comment states the consequence openly: the unit depends on whether the commit benchmark ran earlier. Using different samples is unavoidable there, but using a different statistic is not.

The difference matters because commit times are probably skewed. A commit that waits for the disk can take many times as long as a typical one, and nothing makes a commit correspondingly fast. A mean moves with every such outlier, whereas the comment in the fallback already explains that a few slow commits hardly move the median. So running the commit benchmark, which ought to give the better reference, currently gives the one that is more easily disturbed. The ingest, panel, store and several other benchmarks all pass their seconds to report_bare_commits, so the shift reaches all of their counters.

A small example shows the size of the effect. Suppose BM_BareCommit makes five commits that take 2, 2, 2, 2 and 12 ms. The sum is 20 ms, so the stored mean is 4 ms, and another benchmark that needs 8 ms per iteration is reported as 2 bare commits. With the median, the index is 5 * 50 / 100, which is 2 in integer arithmetic, and the sorted value there is 2 ms. The same 8 ms is then reported as 4 bare commits. That is also what the fallback's statistic would give for those five samples.

I want both paths to use the median rather than both to use the mean. Switching the fallback to a mean would also remove the inconsistency, but it would spread the sensitivity to outliers to the path that avoids it today. Another option is to ignore the benchmark's result and always take the 300 samples, but that would measure again what BM_BareCommit has just measured, and the header promises that benchmark's figure when it ran. A median is still that benchmark's figure, so the documented contract holds.

To get a median, BM_BareCommit has to keep its individual timings and not just their sum. It therefore needs a vector like the one in the fallback, and the timing expression, now written out in both loops, can move into one helper, time_one_commit. The clock reads stay directly around commit_one_row, so what counts as one commit does not change. The library's own timer also covers whatever else happens in the loop body, so I reserve state.max_iterations elements before the loop starts. Storing a sample then never causes a reallocation while that timer is running.

The selection goes into a second helper, percentile, which takes a whole number of percent and uses size * percent / 100 as the index. For 300 samples and 50 percent this is 150, exactly the element the fallback picks today, so the fallback's choice of sample is unchanged. Integer arithmetic avoids rounding questions, and any percentage below 100 gives an index below the size. It does need at least one sample. The fallback always has 300, and a benchmark run that finishes its loop has made at least one commit; with a single sample every percentile is that sample.

Once the samples are kept, the commit benchmark can also describe its own spread, which helps in judging whether the reference is trustworthy. I add counters for the median, the 99th percentile and the slowest commit, in milliseconds to match the unit the benchmark is registered with. In the five-commit example they are 2, 12 and 12, because 5 * 99 / 100 gives index 4, the last element. For up to 100 samples the 99th percentile is always the slowest one, so those two counters only separate in longer runs.

The bare_commits counter of BM_BareCommit itself is 1 by construction today, because the stored mean is divided by itself. The sum still goes to report_bare_commits after the new value is stored, so this counter becomes the mean over the median: 4 ms over 2 ms, or 2, in the example. A value near 1 then says the mean and median agree, and a clearly larger one says slow commits pull the mean up. The comment above the assignment has to explain this, since it now promises a 1.

For the other benchmarks the numerator remains a mean per iteration, because they hand over only their total seconds. I leave that alone and put a comment on the division, so that nobody takes the ratio for median over median. The library may call BM_BareCommit several times with growing iteration counts, and each call overwrites the variable, so the latest run decides the unit, just as it does now. The file comment needs correcting too: the order of the benchmarks still selects the samples, but no longer the statistic.

A test should avoid real commit times, because they vary from machine to machine. The useful thing to pin down is the index rule: 300 values must yield the sorted element 150 at 50 percent, a single value must yield itself, and the five values above must yield 2 and 12 at 50 and 99 percent. The helper sits next to s_bare_commit_seconds, inside the unnamed namespace that closes after the BENCHMARK registration, so such a test would first need a way to reach it. Until then, a check on the output is that the commit benchmark's median counter never exceeds its 99th percentile, which in turn never exceeds the slowest commit.

@@ -1,9 +1,9 @@
 /*
  * Times one-row commits on a fresh database file and turns other timings into multiples of that
- * cost. The registered benchmark leaves its mean in a file-level variable, which
- * bare_commit_seconds prefers over a median it measures itself. The unit that report_bare_commits
- * divides by therefore depends on whether the commit benchmark ran earlier. Database failures
- * surface as std::runtime_error.
+ * cost. The registered benchmark leaves its median in a file-level variable, which
+ * bare_commit_seconds prefers over a median it measures itself. Whether the commit benchmark ran
+ * earlier therefore decides which samples the unit of report_bare_commits comes from, but not
+ * which statistic it is. Database failures surface as std::runtime_error.
  */
 #include "bare_commit.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
         throw std::runtime_error("commit failed");
 }
 
+double time_one_commit(Database& connection, int64_t value)
+{
+    auto start = Clock::now();
+    commit_one_row(connection, value);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The sorted value at `percent` hundredths of the samples, which get reordered. There must be at
+// least one sample, and `percent` must be below 100. For an even number of samples, 50 gives the
+// upper of the two middle ones.
+double percentile(std::vector<double>& samples, size_t percent)
+{
+    auto index = samples.size() * percent / 100;
+    std::ranges::nth_element(samples, samples.begin() + index);
+    return samples[index];
+}
+
+// The median commit of BM_BareCommit's latest run; 0 until it has run.
 double s_bare_commit_seconds = 0;
 
 void BM_BareCommit(benchmark::State& state)
@@ -42,15 +61,20 @@
     Database connection = open_file(folder / "bare.db");
     double seconds = 0;
     int64_t value = 0;
+    // Reserved up front, so that no reallocation falls into the library's own timing.
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        auto start = Clock::now();
-        commit_one_row(connection, ++value);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        samples.push_back(time_one_commit(connection, ++value));
+        seconds += samples.back();
     }
-    // Stored before the report below, which then divides this mean by itself and sets the counter
-    // to 1.
-    s_bare_commit_seconds = seconds / static_cast<double>(state.iterations());
+    // Stored before the report below, which then divides this run's mean by its median. A counter
+    // well above 1 means that slow commits pull the mean up.
+    s_bare_commit_seconds = percentile(samples, 50);
     report_bare_commits(state, seconds);
+    state.counters["median_ms"] = s_bare_commit_seconds * 1e3;
+    state.counters["p99_ms"] = percentile(samples, 99) * 1e3;
+    state.counters["slowest_ms"] = std::ranges::max(samples) * 1e3;
 }
 BENCHMARK(BM_BareCommit)->Unit(benchmark::kMillisecond);
 
@@ -72,21 +96,18 @@
         testing::TempFolder folder;
         Database connection = open_file(folder / "bare.db");
         std::vector<double> samples;
-        for (int i = 0; i < 300; ++i) {
-            auto start = Clock::now();
-            commit_one_row(connection, i);
-            samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
-        // Of 300 samples, index 150 gets its sorted value, the upper of the two middle ones; a few
-        // slow commits hardly move it.
-        std::ranges::nth_element(samples, samples.begin() + samples.size() / 2);
-        return samples[samples.size() / 2];
+        for (int i = 0; i < 300; ++i)
+            samples.push_back(time_one_commit(connection, i));
+        // The same statistic that BM_BareCommit leaves; a few slow commits hardly move it.
+        return percentile(samples, 50);
     }();
     return seconds;
 }
 
 void report_bare_commits(benchmark::State& state, double seconds)
 {
+    // The caller's mean goes over the median commit: slow iterations of the caller count in full,
+    // slow commits of the reference hardly at all.
     double per_iteration = seconds / static_cast<double>(state.iterations());
     state.counters["bare_commits"] = per_iteration / bare_commit_seconds();
 }
